When a row is removed for good, several folders due whole are emptied at once, and their walks share the process's supply of file handles. A deeply nested folder can therefore fail with "too many open files" only because others are being emptied beside it. Its line then reports a failure, and the folder stays half emptied although it could have gone by itself. An entry that runs short of handles beside other folders should get one more try once those have finished, unless a stop was requested. Lines stay in list order, and the space freed by both tries counts.

RemoveFolderFilesForGood hands folders due whole to FFolders for as long as one of its threads is free, so several trees are walked at the same time. A walk holds one open folder handle for each level of nesting, and all walks draw on the same per-process limit. Whether a given folder succeeds therefore depends partly on which folders happen to be under way beside it.

At present nothing takes account of that. Once EntryDone says the front entry is finished, the loop passes it to ReportStarted, which writes job.Code as the folder's final result. An EMFILE that comes from four walks competing looks exactly like an EMFILE from a single tree that is too deep for the process. The first kind is avoidable, and the user is left with a half-emptied folder and a failure line.

Take a limit of 1024 handles and two folders, each nested 600 levels deep. Side by side they want about 1200 handles, so at least one can stop with EMFILE, which is 24 on Linux and appears as 0x0018 in its line. With the new behaviour that folder waits until the pool is idle and is walked again with roughly 600 handles needed, so it can finish with code 0. If the first walk freed 40960 bytes and the second 8192, the line is reported with 49152.

Now take a single folder nested 2000 levels deep under the same limit, with no other folder under way. It fails with EMFILE today, and a second walk would meet the same limit. I do not want to walk such a tree twice for nothing, so each started folder records whether another folder was unfinished while it ran. StartEntry sets that mark on both sides: on the new folder, and on every started folder that is not yet done at that moment.

One alternative is to lower the number of threads, or to start only one folder at a time. That would slow down every ordinary run for the sake of a rare case, and I have no cheap way to know a tree's depth before it is walked. Another is to retry as soon as the failure is noticed, but the other walks may then still hold their handles. Waiting for the pool to become idle first removes exactly the competition that caused the failure.

The retry belongs in the reporting loop, just before ReportStarted. At that point the entry is the front of the deque, so its line still comes in list order, and nothing new can start because the same thread does both jobs. The call blocks the worker until the other folders under way have ended and this one has been walked again, which is acceptable on a path reached only after a handle shortage. Other folders that failed the same way get their own second walk when they come to the front, again with the pool idle.

The second walk needs the job's ParentFd to be open still. OpenParent closes the current folder when an entry of a different one comes along, and its present wait for the pool only protects walks that are running, not a failed job waiting for its second try. Using a closed descriptor number would be worse than the original failure, because the number may since refer to something else. StartEntry therefore refuses an entry of another folder until every started entry has its line. A sweep probably lists one folder per row, so this should rarely delay anything, but correctness should not depend on that. I keep the wait in OpenParent as a safeguard and correct its comment.

That refusal cannot stall the loop. If the deque is not empty, its front is either done, and gets its line, or is a folder under way, for which WaitPast waits. Once the deque is empty, the refusal no longer applies and the entry starts on the next pass.

The identity check needs care. Where the file system keeps no birth time, the recorded change time stands in for it, and the first walk changes the folder's change time by emptying it. The second attempt can then answer ESTALE although nobody else touched the folder. I could clear ChangeNs before the retry, but that would weaken a check that protects against removing the wrong folder. I leave the identity as it was recorded and, if the retry answers ESTALE, keep the first code, so the line names the real obstacle.

Entries that are not due whole are removed directly on the worker's thread, and some of them may need a handle as well; looking into a folder that is due only while empty probably does. They can meet the same shortage while the pool is busy. For those, StartEntry waits for the pool and tries RemoveFile once more. That is cheap and needs no mark, because such an entry is never removed as a tree and so has no partial result to combine. If the pool was already idle, the extra try costs very little.

A stop still takes priority. Neither kind of entry gets another try if a stop has been requested by the time it is checked, and the original code is then reported. A folder being walked a second time still runs through the pool, which heeds the stop token, so a stop during that walk can end it with ECANCELED. ENFILE, the system-wide counterpart, is treated like EMFILE, since handles released by the other walks may relieve that too.

A test should lower RLIMIT_NOFILE, build several folders that each fit under the limit but not together, and expect every line to carry code 0 in list order, with the folders gone. A second case with one folder too deep for the limit should still give EMFILE. The freed total is worth checking as well, because a retry that dropped the first walk's share would undercount without any visible failure. Timing decides whether the walks really overlap, so the first case should use trees large enough to make that likely, and its expectations hold even when they do not.

@@ -187,14 +187,43 @@
   FRowCut = i < count;
 }
 
+namespace {
+
+// The process or the system had no file handle left.
+bool OutOfHandles(int Code) { return Code == EMFILE || Code == ENFILE; }
+
+}  // namespace
+
 // One entry of the row, from its start to its line. A folder due whole is removed
 // by a thread of FFolders (Job); anything else here at once (Code).
 struct TRemoveThread::TStartedEntry {
   explicit TStartedEntry(size_t Index) : Index(Index) {}
+  // Whether the folder, once done, failed for want of handles that others beside it
+  // may have held. One that ran alone would only fail again.
+  bool ShortOfHandles() const { return Job && Beside && OutOfHandles(Job->Code); }
+  void RetryAlone(TFolderRemovals& Folders);
   size_t Index;
   int Code = 0;
   std::optional<TFolderRemovals::TJob> Job;
+  bool Beside = false;  // another folder was under way during the removal
 };
+
+// Removes what is left of the folder once no other is under way, and waits for it.
+// The job then tells the outcome of both walks together.
+void TRemoveThread::TStartedEntry::RetryAlone(TFolderRemovals& Folders) {
+  Folders.WaitIdle();
+  const TFolderRemovals::TJob first = *Job;
+  TFolderRemovals::TJob& again = Job.emplace();
+  again.ParentFd = first.ParentFd;
+  again.Name = first.Name;
+  again.Found = first.Found;
+  Folders.Start(again);
+  Folders.WaitIdle();
+  again.Freed += first.Freed;
+  // Where the change time identifies the folder, the first walk itself changed it:
+  // the want of handles is then what kept the folder.
+  if (again.Code == ESTALE) again.Code = first.Code;
+}
 
 namespace {
 
@@ -215,6 +244,9 @@
 // short answers ECANCELED), then those untouched, without lines. Folders due whole
 // go to FFolders while one of its threads is free; other entries go here at once,
 // looked at ahead by a TEntryLooker over a long row.
+// The folders under way share the process's file handles, one for each level of
+// nesting: an entry that ran out of them beside others is tried once more when those
+// have ended, before its line, unless a stop came.
 void TRemoveThread::RemoveFolderFilesForGood() {
   // Bounds what waits behind a long folder for its line.
   constexpr size_t MaxStarted = 64;
@@ -232,6 +264,7 @@
            StartEntry(next, started, looker ? &*looker : nullptr))
       ++next;
     while (!started.empty() && EntryDone(started.front())) {
+      if (started.front().ShortOfHandles() && !StopRequested()) started.front().RetryAlone(*FFolders);
       ReportStarted(started.front());
       started.pop_front();
     }
@@ -246,18 +279,31 @@
   FParent.reset();
 }
 
-// False when the entry is a folder and no thread is free for it: nothing started.
+// False when the entry is a folder and no thread is free for it, or when it lies in
+// another folder than the entries still waiting for their lines: nothing started.
 bool TRemoveThread::StartEntry(size_t Index, std::deque<TStartedEntry>& Started, TEntryLooker* Looker) {
   const TEntryPlace place = FDeletion.Place(Index);
   const TFoundEntry& found = FDeletion.Found(Index);
+  // A started folder may be tried again through the open handle: it stays open until
+  // the last of them has its line.
+  if (!Started.empty() && FParent && FParent->FolderId != place.FolderId) return false;
   if (found.Kind != ekFolder) {
-    Started.emplace_back(Index).Code = Looker ? RemoveLookedFile(Index, *Looker) : RemoveFile(place, found);
+    int code = Looker ? RemoveLookedFile(Index, *Looker) : RemoveFile(place, found);
+    // The folders under way may hold the handles this entry needs.
+    if (OutOfHandles(code) && FFolders) {
+      FFolders->WaitIdle();
+      if (!StopRequested()) code = RemoveFile(place, found);
+    }
+    Started.emplace_back(Index).Code = code;
     return true;
   }
   if (!FFolders) FFolders = std::make_unique<TFolderRemovals>(TFolderRemovals::DefaultThreads(), FStop);
   if (!FFolders->HasIdleThread()) return false;
   TStartedEntry& entry = Started.emplace_back(Index);
   if ((entry.Code = OpenParent(place)) != 0) return true;
+  // The entry itself has no job yet, so it is not taken for a neighbour of its own.
+  for (TStartedEntry& other : Started)
+    if (!EntryDone(other)) other.Beside = entry.Beside = true;
   TFolderRemovals::TJob& job = entry.Job.emplace();
   job.ParentFd = FParent->Fd.Get();
   job.Name = place.Name;
@@ -271,7 +317,8 @@
 void TRemoveThread::ReportStarted(const TStartedEntry& Started) {
   const TReservationEntry entry = FDeletion[Started.Index];
   if (!Started.Job) return ReportResult(Started.Code, entry.Path, entry.Size);
-  // A folder counts what its walk gave back, also when something in it stayed.
+  // A folder counts what its walk gave back (both walks, when it was tried again),
+  // also when something in it stayed.
   const TFolderRemovals::TJob& job = *Started.Job;
   if (job.Code != 0) FSummary.Bytes += job.Freed;
   ReportResult(job.Code, entry.Path, job.Freed);
@@ -374,7 +421,8 @@
   // Only a sweep hands over entries, each with the folder it listed.
   if (Place.FolderId == 0) return EINVAL;
   if (!FParent || FParent->FolderId != Place.FolderId) {
-    // Folders under way may still be removed through the handle about to close.
+    // StartEntry holds an entry of another folder back while folders are under way;
+    // the handle about to close must not be in use in any case.
     if (FFolders) FFolders->WaitIdle();
     FParent.reset();
     TOpenFolder& parent = FParent.emplace();
